The STAC item test looks closely only at its last case. For the rotated file and the one across the antimeridian, it would accept a wrong raster shape, transform or WKT2 text. No case looks at the coordinates of the geometry, so an outline in the wrong place passes if its type is right.

Check these projection members for each case that has a geometry. Also check that its outline is closed, has legal longitudes and lies within the bbox. For the cases in degrees, check that the outline covers the raster's area. Every present check must stay as strict as it is.

The loop compares the type of the geometry, whether a bbox exists, the EPSG member, the error property and the datetime. The contents of the projection members are read only after the loop, from whatever item is left there, which is the one for placed.tfw. That is the simplest case of the three with a geometry: a north-up raster in degrees, far from the antimeridian. The two cases that are harder for the tool, rotated.tfw and across.tfw, get only the shallow comparison and the schema.

Take rotated.tfw. Its world file has 10, 3, 3 and -10 as linear terms and puts the centre of the first pixel at 500000, 5000000. The item's transform starts at the pixel's corner, as the check on placed.tfw already shows with 10 and 50. The corner is half a column and half a row back, so x is 500000 - 5 - 1.5 = 499993.5 and y is 5000000 - 1.5 + 5 = 5000003.5. If the tool forgot the rotation terms in that shift, or wrote the centre itself, the present lines would still pass. With the new lines, the unshifted centre fails at element 2 by 6.5 and at element 5 by 3.5.

The same holds for across.tfw, where the only statement about the outline is that its type is MultiPolygon. A MultiPolygon whose eastern piece still runs to 185 would pass today. The geometry exists to say where the raster lies, so a test that reads only its type misses the most important part.

I put the expected values into the table instead of writing more code after the loop. StacCase gets the beginning of the WKT2 text, the six numbers of the transform and an area. The checks on shape, transform and WKT2 then move into the loop and run for placed.tfw with the same expectations and the same tolerance of 1e-12. The transform check even gains the four linear terms for that case. The exact comparison of the bbox stays after the loop, because it is exact, and I don't want to soften it into a comparison with a tolerance just to share it with the other cases.

The tolerance of 1e-12 is also usable at the size of UTM coordinates, although it amounts to equality there. The halves 1.5 and 5 and the results 499993.5 and 5000003.5 are all exact in a double, so no rounding should come in. Both rotation terms of rotated.tfw are 3, so this case can't tell a swap of the two apart, but it does pin down their presence and their effect on the offsets.

For the outline I avoid a list of expected coordinates. The order of the positions, the starting corner and any extra points along an edge are choices of the tool that a valid item may make differently. OutlineFault therefore checks properties that hold for any correct outline: one ring, at least four positions, the last equal to the first, longitudes within 180 degrees of zero, and every position within the bbox. It returns a text that is empty when nothing is wrong, in the manner of SchemaFault, so a failure prints the offending position or polygon.

The bbox needs care at the antimeridian. GeoJSON lets the western edge be greater than the eastern one there, so 175 and -175 describe ten degrees, not 350. When west is greater than east, a longitude is inside if it is past the western edge or before the eastern one. Otherwise it must satisfy both. I allow 1e-6 degrees of slack, since the bbox and the coordinates may be rounded separately.

Lying within the bbox is not enough, because a tiny ring in one corner would satisfy it. The area closes that gap for the two cases in degrees. Both rasters are 100 by 50 pixels of 0.1 degrees, so they cover 10 by 5 degrees, or 50 square degrees. For across.tfw the sum over the pieces must give 50 however they are ordered, and a missing piece shows at once. RingArea takes the absolute value, so the test makes no claim about the direction of a ring.

The outline of rotated.tfw has no such simple area in degrees, since its system is in metres. Its area stays 0 in the table, and the comparison is skipped for it. Working out the figure would mean projecting the corners in the test, which would repeat the tool's own work.

Cases without a geometry leave the loop body early, after all the present checks have run. This includes nowhere.tfw, which has the extension but no system. I leave its expectations as they are, because nothing in the test says which of the optional members such an item carries. I use ASSERT_EQ for the outline, since RingArea reads the first ring of a polygon and must not run on one that has none.

What the test pins down afterwards is that the placement survives the conversion in all three cases with a geometry. The expected values follow from the world files and from the conventions that the check on placed.tfw already fixes. The exception is the PROJCRS[ prefix, which I take from WKT2 as the counterpart of GEOGCRS[ for a projected system. The tool probably writes that short form, as it does for the geographic one.

@@ -2,14 +2,18 @@
  * Runs batch --to stac on world files with and without a prj, on an unreadable table and on a
  * missing file, and checks each STAC item against the rules below with SchemaFault. For each case
  * it compares the geometry type, whether there is a bbox, the projection extension and its EPSG
- * member, the error property and the form of the datetime. The item of the last case, placed.tfw,
- * stays in item after the loop and is checked further.
+ * member, the error property and the form of the datetime. Where there is a geometry, it also checks
+ * the shape, the transform, the WKT2 text and the outline. The item of the last case, placed.tfw,
+ * stays in item after the loop, and its bbox is compared exactly.
  */
 #include <gtest/gtest.h>
 
 #include "RunTool.h"
 #include "SchemaCheck.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 
@@ -52,19 +56,56 @@
     const char* system = "";
     const char* geometry = "";  ///< its type; empty for none
     const char* epsg = "";      ///< the member; empty without the projection extension
+    const char* wkt2 = "";      ///< how the text begins
+    std::array<double, 6> transform = {};  ///< two rows of three, each with its offset last
+    double area = 0;  ///< of the outline, in square degrees; 0 for a system in metres
 };
+
+/// What is wrong with a polygon of an item that has this bbox; empty when nothing.
+std::string OutlineFault(const json& polygon, const json& bbox) {
+    constexpr double kNear = 1e-6;  // degrees, for rounded coordinates
+    if (polygon.size() != 1 || polygon.front().size() < 4) return "no single ring: " + polygon.dump();
+    const json& ring = polygon.front();
+    if (ring.front() != ring.back()) return "not closed: " + ring.dump();
+    const auto [west, south, east, north] = bbox.get<std::array<double, 4>>();
+    for (const json& position : ring) {
+        const auto [lon, lat] = position.get<std::array<double, 2>>();
+        const bool past_west = lon >= west - kNear;
+        const bool before_east = lon <= east + kNear;
+        // A bbox across the antimeridian has its west edge at the greater longitude.
+        const bool inside = west <= east ? past_west && before_east : past_west || before_east;
+        if (!inside || std::abs(lon) > 180 + kNear || lat < south - kNear || lat > north + kNear)
+            return "out of place: " + position.dump();
+    }
+    return "";
+}
+
+/// The area within a closed ring, whichever way it runs.
+double RingArea(const json& ring) {
+    double twice = 0;
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        const auto [x0, y0] = ring[i - 1].get<std::array<double, 2>>();
+        const auto [x1, y1] = ring[i].get<std::array<double, 2>>();
+        twice += x0 * y1 - x1 * y0;
+    }
+    return std::abs(twice) / 2;
+}
 
 // across.tfw is 100 pixels of 0.1 degrees from 175 east, so it reaches 185 and crosses the
 // antimeridian, which gives a MultiPolygon. nowhere.tfw has no system, so proj:epsg is present but
 // null.
 TEST(StacItem, KeepsTheRulesOfStac) {
     const StacCase cases[] = {
-        {"rotated.tfw", "10\n3\n3\n-10\n500000\n5000000\n", "32633", "Polygon", "32633"},
-        {"across.tfw", "0.1\n0\n0\n-0.1\n175.05\n-15.05\n", "4326", "MultiPolygon", "4326"},
+        // From the pixel's centre to its corner: 500000 - 5 - 1.5 and 5000000 - 1.5 + 5.
+        {"rotated.tfw", "10\n3\n3\n-10\n500000\n5000000\n", "32633", "Polygon", "32633",
+         "PROJCRS[", {10, 3, 499993.5, 3, -10, 5000003.5}},
+        {"across.tfw", "0.1\n0\n0\n-0.1\n175.05\n-15.05\n", "4326", "MultiPolygon", "4326",
+         "GEOGCRS[", {0.1, 0, 175, 0, -0.1, -15}, 50},
         {"nowhere.tfw", "1\n0\n0\n-1\n0\n0\n", "", "", "null"},
         {"bad.tab", "no table"},
         {"missing.tfw", ""},
-        {"placed.tfw", "0.1\n0\n0\n-0.1\n10.05\n49.95\n", "4326", "Polygon", "4326"},
+        {"placed.tfw", "0.1\n0\n0\n-0.1\n10.05\n49.95\n", "4326", "Polygon", "4326",
+         "GEOGCRS[", {0.1, 0, 10, 0, -0.1, 50}, 50},
     };
     const ToolFolder folder;
     json item;
@@ -84,16 +125,25 @@
         EXPECT_EQ(properties.contains("proj:epsg") ? properties["proj:epsg"].dump() : "", test.epsg);
         EXPECT_EQ(properties.contains("mapanchor:error"), *test.epsg == '\0');
         EXPECT_TRUE(std::regex_match(properties["datetime"].get<std::string>(), kTime)) << run.out;
+        if (!*test.geometry) continue;
+
+        EXPECT_EQ(properties.at("proj:shape"), json({50, 100})) << "rows come first";
+        EXPECT_EQ(properties.at("proj:wkt2").get<std::string>().find(test.wkt2), 0U);
+        const auto transform = properties.at("proj:transform").get<std::array<double, 6>>();
+        for (std::size_t i = 0; i < transform.size(); ++i)
+            EXPECT_NEAR(transform[i], test.transform[i], 1e-12) << "element " << i;
+        json polygons = item["geometry"].at("coordinates");
+        if (item["geometry"]["type"] == "Polygon") polygons = json::array({polygons});
+        double area = 0;
+        for (const json& polygon : polygons) {
+            ASSERT_EQ(OutlineFault(polygon, item.at("bbox")), "") << run.out;
+            area += RingArea(polygon.front());
+        }
+        if (test.area > 0) EXPECT_NEAR(area, test.area, 1e-4) << run.out;
     }
     // placed.tfw gives a corner of 10.05 - 0.05 = 10 and 49.95 + 0.05 = 50; 100 columns and 50
     // rows of 0.1 degrees reach 20 east and 45 north.
     EXPECT_EQ(item["bbox"], json({10.0, 45.0, 20.0, 50.0}));
-    const json& placed = item["properties"];
-    EXPECT_EQ(placed["proj:shape"], json({50, 100})) << "rows come first";
-    // Elements 2 and 5 of proj:transform are the offsets of the origin.
-    EXPECT_NEAR(placed["proj:transform"][2].get<double>(), 10.0, 1e-12);
-    EXPECT_NEAR(placed["proj:transform"][5].get<double>(), 50.0, 1e-12);
-    EXPECT_EQ(placed["proj:wkt2"].get<std::string>().find("GEOGCRS["), 0U);
 }
 
 }  // namespace
